The game configuration fuzz target writes every input to a file in a scratch folder before the engine can parse it. Each run therefore pays for opening, truncating, writing and closing a file, and this work tests nothing in the configuration reader. A run that aborts on a failed check also leaves its folder behind.

Make the target faster per input by keeping the bytes off the file system. The engine must still find them under the same toy file name, and every existing query and finiteness check must stay. FUZZ_TMPDIR need no longer affect this target.

The fuzz entry point is the hot path here, because its body runs once for each input. At present it constructs a `std::ofstream` on `scratch.file` with `std::ios::trunc`, writes the input, and lets the temporary stream close at the end of the statement. Only then can a configuration be created from those bytes. The engine has to open and read the same file again, probably once for each of the three configurations.

None of that traffic is what the target is meant to exercise. Its subject is how `GameConfig` answers for damaged content, and the file is only a way of delivering the content. Even when the scratch folder is on a memory file system, every input still costs the system calls for opening, truncating, writing and closing. Toy configuration files are small, so I expect these calls to be a noticeable share of a short run. I have not measured it, and I claim no figure.

The engine already offers a better way in. `FileUtils::setResourceReader` accepts an `eng::ResourceReader`, and everything under the resource root is then read through that object. The interface has two functions, `isFile` and `read`, and both take a path relative to the root. A small reader that knows one name and points at the current input is enough, so I call it `ToyFile` and let it replace `Scratch`.

I considered keeping the folder and only making the write cheaper, for example with one descriptor that stays open and is truncated for each input. That would save the open and the close on the writing side, but the write and the engine's own reads would remain. Handing the bytes to the configuration class directly is not possible either, because its factories take a level name and not a buffer. The reader removes the file traffic on both sides and leaves the path through `FileUtils` to the parser in place.

The reader borrows the input and does not copy it when it is set. `setBytes` stores a pointer and a size, and the only copy is the `out.assign` inside `read`, which the interface requires anyway. Borrowing is safe as long as the pointer is used only during the call that supplied it. `FileUtils` keeps hold of the reader between calls, so I reset the pointer to null and the size to 0 just before the entry point returns. No stale pointer then stays in an object that outlives the input.

Take an input of 300 bytes followed by one of 12. Today the first run writes 300 bytes, and the second truncates the file and writes 12, so `trunc` is what keeps the old tail out. With the reader, `_size` is 300 in the first run and 12 in the second, and `out.assign(_data, _data + _size)` gives the engine exactly 300 and then exactly 12 bytes. The content is the same in both designs, and no tail can survive because nothing is stored between inputs.

An empty input needs a little thought, since the fuzzer may pass a size of 0. Today that leaves an existing file with no content. `isFile` depends only on the name, so the toy file still exists, and `read` returns true with an empty vector. Returning false would turn an empty file into an unreadable one, which is a different case. If the data pointer is null as well, adding 0 to it is valid in C++, and the assigned range is simply empty.

The name comparison has to be exact. `FileUtils` may look in resolution folders before the root, and a request such as "sd/" followed by the toy's name must be refused so that the search goes on to the root. `isFile` therefore compares the whole relative path with `Utils::gameInfoPath("fuzz")`, which is "game_config/game_fuzz.plist". For any other name, `read` clears `out` and returns false, as the interface asks.

The root still has to be set, because full paths keep the form of root, slash and name. I use a fixed absolute string with no trailing slash, the same shape that the scratch folder had. No such folder needs to exist once the reader answers for everything below it. The `mkdir`, `unlink` and `rmdir` calls then have no purpose, and neither do the two system headers included for them. `fuzz_util.h` includes what its own helpers need, and this target still uses its `fuzzCheck`.

One risk is specific to this design. If the engine did not find the toy file, every input would yield an empty configuration, and the finiteness checks would pass without testing anything. I guard against that with a `fuzzCheck` on `isFileExist` during set-up, after the root and the reader are in place. It runs once per process, so it adds nothing to the cost of an input. The present code has a similar blind spot, because it ignores the state of the stream after the write, and a full disk would silently shorten the input.

Clean-up improves as well. `Scratch` removes its folder in a static destructor, but `fuzzCheck` stops the process with `std::abort`, which does not run static destructors. A finding therefore leaves a folder and a file behind today. With the bytes in memory there is nothing to remove after either kind of exit. The cost is that this target no longer passes through the engine's plain file reading and no longer takes notice of `FUZZ_TMPDIR`. I accept that, because plain file reading does not depend on what the bytes say.

What has to be pinned down is that the same input still reaches the same queries. The checks on points and sizes stay as they are, so replaying an existing corpus should give the same verdicts as before. A replay that contains an empty input and a long input followed by a short one covers the cases in which the two ways of delivery could differ. Comparing executions per second on the same corpus would then show how much the change gains.

@@ -1,14 +1,12 @@
-// The toy configuration reader on a damaged file: the bytes stand as a toy's file in a scratch
-// resource folder, and every query the task screens make is asked of all three sections. Whatever
-// the file holds, the answers are finite points and sizes.
-#include <sys/stat.h>
-#include <unistd.h>
-
+// The toy configuration reader on a damaged file: the bytes stand as a toy's file under the resource
+// root, handed to the engine from memory, and every query the task screens make is asked of all
+// three sections. Whatever the file holds, the answers are finite points and sizes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Config/GameConfig.h"
 #include "Utils/Utils.h"
@@ -35,37 +33,54 @@
     fuzzCheck(std::isfinite(d.scaleRect));
 }
 
-struct Scratch {
-    std::string root;
-    std::string file;
-    // The root must exist before the subfolder, and mkdir makes one level only, so gameInfoPath
-    // may lie at most one folder deep.
-    Scratch() {
-        root = makeScratchFolder("gameconfig");
-        file = root + "/" + Utils::gameInfoPath("fuzz");
-        ::mkdir((root + "/" + eng::FileUtils::directoryOf(Utils::gameInfoPath("fuzz"))).c_str(), 0755);
-        eng::FileUtils::getInstance()->setResourceRoot(root);
+// The only file under the resource root, read straight from the fuzzer's buffer, so that no input
+// costs a trip to the file system.
+class ToyFile : public eng::ResourceReader {
+public:
+    // Makes a new reader the engine's source of assets. The root is only a prefix of full paths
+    // then, so no such folder has to exist.
+    static std::shared_ptr<ToyFile> install() {
+        auto file = std::make_shared<ToyFile>();
+        eng::FileUtils* files = eng::FileUtils::getInstance();
+        files->setResourceRoot("/fuzz_gameconfig");
+        files->setResourceReader(file);
+        // If the engine missed the file, every input would pass as an empty configuration.
+        fuzzCheck(files->isFileExist(file->_name));
+        return file;
     }
-    // rmdir removes only empty folders, hence the order: file, subfolder, root.
-    ~Scratch() {
-        ::unlink(file.c_str());
-        ::rmdir((root + "/" + eng::FileUtils::directoryOf(Utils::gameInfoPath("fuzz"))).c_str());
-        ::rmdir(root.c_str());
+
+    // Borrows the bytes: they must stay valid until the next call.
+    void setBytes(const uint8_t* data, size_t size) {
+        _data = data;
+        _size = size;
     }
+
+    // The whole path must match: the engine may ask for the name in a resolution folder first.
+    bool isFile(const std::string& relativePath) const override { return relativePath == _name; }
+
+    // An empty input is an empty file, not an unreadable one.
+    bool read(const std::string& relativePath, std::vector<uint8_t>& out) const override {
+        if (!isFile(relativePath)) {
+            out.clear();
+            return false;
+        }
+        out.assign(_data, _data + _size);
+        return true;
+    }
+
+private:
+    const std::string _name = Utils::gameInfoPath("fuzz");
+    const uint8_t* _data = nullptr;
+    size_t _size = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     eng::setLogToStderr(false);
-    // Static, so one folder serves every input of the process and is removed at normal exit.
-    static Scratch scratch;
-    {
-        // The temporary stream closes at the end of the statement, so the bytes are on file before
-        // a config is created; trunc drops the tail of a longer previous input.
-        std::ofstream(scratch.file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    // Static, so the engine is set up once and one reader serves every input of the process.
+    static const std::shared_ptr<ToyFile> file = ToyFile::install();
+    file->setBytes(data, size);
     static eng::RefPtr<eng::Node> reference = [] {
         eng::RefPtr<eng::Node> n = eng::Node::create();
         n->setContentSize(eng::Size(960, 1280));
@@ -114,5 +129,7 @@
 
     eng::RefPtr<GameConfig> task4 = GameConfig::createTask4Config("fuzz");
     checkPoint(task4->task4GrabAnchor());
+    // The engine keeps the reader, but the buffer is only ours until this returns.
+    file->setBytes(nullptr, 0);
     return 0;
 }
